The controller tests do not pin down how the client polls or who holds the connection. In the tests for opening the menu and for swapping the menu handler, a check only asks whether polling runs, so a client that polls summaries under an open menu would pass. After a lost connection, only two of the four collaborators are checked against the replacement. Please make these tests state the exact polling mode and cover all four collaborators, and exercise each single change of menu and registration. Late announcements from a replaced connection should be covered too.

I start with what the polling checks can see. VTStatsRequestor has three observable conditions: it does not poll, it polls summaries, or it polls full statistics. isPolling tells the first from the other two, and isPollingFullStats tells the last from the rest. MenuOpeningSwitchesPollingOnlyWhileRegistered only calls isPolling, so the difference between summaries and full statistics, which is the very thing the menu controls, is invisible to it.

A concrete case shows the weakness. In that test the menu is opened, the connection registers, and the menu is closed. Suppose the controller ignored the menu and always restarted the timer in lightweight mode. isPolling would be false before registration, true after it, true after the menu closes and false after the loss. Those are exactly the four values the present lines expect, so the test passes. With the mode stated, the second check expects Full, gets Summary and fails.

ReplacingTheMenuHandlerMovesTheObservation has the same blind spot. It stops the timer by hand, opens the old handler and expects no polling, then opens the new one and expects polling. That proves which handler's signal is heard, but not whose menu state is then read. A controller that heard the new handler but still polled at the summary pace would satisfy both checks.

The second gap is in CollaboratorsFollowTheCurrentConnectionOnly. At the start it compares four collaborators with the first connection: the controller, the message handler, the stats requestor and the VTS controller. After first is disconnected and second takes its place, it compares only messageHandler and vtsController. If statsRequestor kept first, isPolling could still be true once second registers, because a running timer says nothing about the connection it sends on. The test would pass while requests went to a dead connection.

For the mode I want one value instead of two booleans. An enum with Stopped, Summary and Full, and a fixture function that derives it from isPolling and isPollingFullStats, makes every check say exactly one thing. The alternative is to put an isPollingFullStats check beside each isPolling check. That works, but it doubles the lines, and it is easy to forget one half, which would leave a check as weak as the present ones. The enum lives in this file's unnamed namespace, so nothing else in the program has to know it.

GoogleTest has no readable form for a scoped enum by default, so a failure would show raw bytes. A small PrintTo overload next to the enum fixes that, because GoogleTest finds it by argument-dependent lookup. A failed check then reads as Summary against Full, which is the whole diagnosis. It needs the ostream header, and the new walk needs functional and vector, so I include those three directly.

For the collaborators I add a second fixture function that takes a connection and compares all four with it. The first comparison in the test becomes a call with first, and the one after the replacement becomes a call with second. The two checks that exist today for second are contained in that call, so nothing is lost, and the missing two arrive with it. I keep the separate comparison of the connection controller itself at the end, because it asks a different question: whether a stale announcement triggers another replacement.

The stale connection deserves one more look. Today the test lets second register and then has first announce false, and it checks the state and the connection controller. The opposite order is the more dangerous one: first announces true while second is still unregistered, which would make the client believe it is connected. I add that step and expect the state to stay unconnected and the mode to stay Stopped. After the stale false I also expect Summary, since a stale loss must not stop the polling of the live connection.

Beyond sharpening, I want a test that covers the transitions systematically. The menu is closed or open, and the connection is unregistered or registered, which makes four situations. From each situation one can change either the menu or the connection, so there are eight single changes. A closed walk takes each one once: open, register, close, lose, register, open, lose, close. One table with a name, an action and an expected mode per step expresses this well.

The expected values for that walk are Stopped, Full, Summary, Stopped, Summary, Full, Stopped and Stopped. They follow from the documented contract of the requestor, which polls the summary while the menu is closed and full statistics while it is open, together with the rule that an unregistered connection is not polled. The fifth and sixth steps matter most: registering with a closed menu must give Summary, and opening the menu on a registered connection must give Full.

I considered generating random sequences against a small model of menu and registration instead. That would also try repeated announcements, such as registering twice, but their intended effect is less clear from the interfaces, and a failing random sequence is harder to read. A fixed walk through the eight changes is deterministic and complete for single changes, and SCOPED_TRACE with the step's name points at the exact transition that went wrong.

The walk loses a connection twice, so each action must look up the current connection when it runs and not capture a pointer up front. A fixture function returning the connection controller's connection does this, and the register and lose lambdas call it. After each step I also compare all four collaborators with the current connection, which costs one line and covers replacements with the menu closed and with it open.

EveryLossOfARegisteredConnectionIsLogged already loses three connections in a row, which makes it a good place for the same checks. Inside each round I expect Summary before the loss, because the menu stays closed there, then Stopped after it, with all four collaborators on the replacement. The log comparison after the loop is untouched, since it filters for the connection announcements and these checks only read values.

In the handler test I also extend the ending. Once the new handler is open and the mode is Full, the old handler announces that it closes, and the mode must remain Full. Then the new handler closes and the mode must become Summary. All of these expectations rest on the behaviour the interfaces describe, so I expect them to hold with the program as it is. The only part I infer is that registration reads the menu state through the handler, which is probably how the controller chooses the mode.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <ostream>
+#include <vector>
 
 #include "app/MasterControlProgram.h"
 #include "app/VTAppWiring.h"
@@ -19,6 +22,25 @@
 using namespace vttest;
 
 namespace {
+
+// What the stats requestor is doing: nothing, polling summaries (the pace of a closed menu) or
+// polling full statistics (the pace of an open one).
+enum class PollingMode { Stopped, Summary, Full };
+
+// Lets a failed check show the mode by name.
+void PrintTo(PollingMode mode, std::ostream* out) {
+    switch (mode) {
+        case PollingMode::Stopped:
+            *out << "Stopped";
+            break;
+        case PollingMode::Summary:
+            *out << "Summary";
+            break;
+        case PollingMode::Full:
+            *out << "Full";
+            break;
+    }
+}
 
 // Builds the whole application through VTAppWiring against a headless menu and a defaults file in
 // a temporary folder, so each test starts from a fresh wiring.
@@ -36,6 +58,25 @@
     }
     void TearDown() override { VTUtils::setUserDefaults(nullptr); }
 
+    // Looked up on each call, since a lost connection is replaced at once.
+    VTConnection* currentConnection() const { return wiring_.connectionController->connection(); }
+
+    PollingMode pollingMode() const {
+        if (!wiring_.statsRequestor->isPolling()) {
+            return PollingMode::Stopped;
+        }
+        return wiring_.statsRequestor->isPollingFullStats() ? PollingMode::Full
+                                                            : PollingMode::Summary;
+    }
+
+    // Checks that everyone who is handed the connection holds this one.
+    void expectAllFollow(VTConnection* connection) const {
+        EXPECT_EQ(wiring_.mcp->connection(), connection);
+        EXPECT_EQ(wiring_.messageHandler->connection(), connection);
+        EXPECT_EQ(wiring_.statsRequestor->connection(), connection);
+        EXPECT_EQ(wiring_.vtsController->connection(), connection);
+    }
+
     EndpointFolder endpoint_;
     // Members are built in declaration order, so dir_ exists before defaults_ takes a file path
     // inside it.
@@ -69,8 +110,11 @@
         // Each round marks the current connection registered and then loses it; the controller
         // must hand out a new one each time, so the log shows three connected and not-connected
         // pairs in order.
+        EXPECT_EQ(pollingMode(), PollingMode::Summary);
         connection->disconnect();  // heard here before the supervisor replaces it
         ASSERT_NE(wiring_.connectionController->connection(), connection);
+        expectAllFollow(currentConnection());
+        EXPECT_EQ(pollingMode(), PollingMode::Stopped);
     }
     // filter keeps only messages containing the text, which leaves just the connection
     // announcements.
@@ -100,40 +144,43 @@
     VTConnection* first = wiring_.connectionController->connection();
     ASSERT_TRUE(first);
     // Every collaborator starts on the controller's first connection.
-    EXPECT_EQ(wiring_.mcp->connection(), first);
-    EXPECT_EQ(wiring_.messageHandler->connection(), first);
-    EXPECT_EQ(wiring_.statsRequestor->connection(), first);
-    EXPECT_EQ(wiring_.vtsController->connection(), first);
+    expectAllFollow(first);
 
     first->disconnect();  // observed: replaced at once
     VTConnection* second = wiring_.connectionController->connection();
     ASSERT_NE(second, first);
-    EXPECT_EQ(wiring_.messageHandler->connection(), second);
-    EXPECT_EQ(wiring_.vtsController->connection(), second);
+    expectAllFollow(second);
+
+    // A late registration of the stale first connection must not pass for one of the second.
+    first->setIsConnected(true);
+    EXPECT_FALSE(wiring_.state->isConnected());
+    EXPECT_EQ(pollingMode(), PollingMode::Stopped);
 
     // The state mirrors the new connection, and no longer the old one.
     second->setIsConnected(true);
     EXPECT_TRUE(wiring_.state->isConnected());
-    EXPECT_TRUE(wiring_.statsRequestor->isPolling());
-    // A change on the stale first connection must not reach the state: only the current connection
-    // is followed.
+    EXPECT_EQ(pollingMode(), PollingMode::Summary);
+    // A loss on the stale first connection must reach neither the state nor the polling: only the
+    // current connection is followed.
     first->setIsConnected(false);
     EXPECT_TRUE(wiring_.state->isConnected());
+    EXPECT_EQ(pollingMode(), PollingMode::Summary);
     EXPECT_EQ(wiring_.connectionController->connection(), second);
+    expectAllFollow(second);
 }
 
 TEST_F(ApplicationControllerTest, MenuOpeningSwitchesPollingOnlyWhileRegistered) {
     menu_.setOpen(true);  // not registered: nothing happens
-    EXPECT_FALSE(wiring_.statsRequestor->isPolling());
+    EXPECT_EQ(pollingMode(), PollingMode::Stopped);
     VTConnection* connection = wiring_.connectionController->connection();
     connection->setIsConnected(true);
-    // Registration alone starts polling; closing the menu does not stop it, but losing the
-    // connection does.
-    EXPECT_TRUE(wiring_.statsRequestor->isPolling());
+    // Registration alone starts polling, in the mode of the open menu; closing the menu only
+    // changes the mode, but losing the connection stops the polling.
+    EXPECT_EQ(pollingMode(), PollingMode::Full);
     menu_.setOpen(false);
-    EXPECT_TRUE(wiring_.statsRequestor->isPolling());
+    EXPECT_EQ(pollingMode(), PollingMode::Summary);
     connection->disconnect();
-    EXPECT_FALSE(wiring_.statsRequestor->isPolling());
+    EXPECT_EQ(pollingMode(), PollingMode::Stopped);
 }
 
 TEST_F(ApplicationControllerTest, AMenuOpenBeforeRegistrationPollsFullStatisticsOnceRegistered) {
@@ -154,6 +201,37 @@
     EXPECT_FALSE(wiring_.statsRequestor->isPollingFullStats());
 }
 
+// A closed or open menu and an unregistered or registered connection make four situations. The
+// steps go once around them and back again, so each of the eight single changes is made once.
+TEST_F(ApplicationControllerTest, PollingModeFollowsEachChangeOfMenuAndConnection) {
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+        PollingMode expected;
+    };
+    const auto openMenu = [this] { menu_.setOpen(true); };
+    const auto closeMenu = [this] { menu_.setOpen(false); };
+    const auto registerIt = [this] { currentConnection()->setIsConnected(true); };
+    const auto loseIt = [this] { currentConnection()->disconnect(); };
+    const std::vector<Step> steps{
+        {"menu opens while unregistered", openMenu, PollingMode::Stopped},
+        {"connection registers under an open menu", registerIt, PollingMode::Full},
+        {"menu closes while registered", closeMenu, PollingMode::Summary},
+        {"connection is lost under a closed menu", loseIt, PollingMode::Stopped},
+        {"connection registers under a closed menu", registerIt, PollingMode::Summary},
+        {"menu opens while registered", openMenu, PollingMode::Full},
+        {"connection is lost under an open menu", loseIt, PollingMode::Stopped},
+        {"menu closes while unregistered", closeMenu, PollingMode::Stopped},
+    };
+    EXPECT_EQ(pollingMode(), PollingMode::Stopped);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.take();
+        EXPECT_EQ(pollingMode(), step.expected);
+        expectAllFollow(currentConnection());
+    }
+}
+
 TEST_F(ApplicationControllerTest, ReplacingTheMenuHandlerMovesTheObservation) {
     VTHeadlessMenuHandler other;
     wiring_.mcp->setMenuHandler(&other);
@@ -162,9 +240,14 @@
     // handler is heard.
     wiring_.statsRequestor->stopRequestsTimer();
     menu_.setOpen(true);  // the old handler is no longer heard
-    EXPECT_FALSE(wiring_.statsRequestor->isPolling());
+    EXPECT_EQ(pollingMode(), PollingMode::Stopped);
     other.setOpen(true);
-    EXPECT_TRUE(wiring_.statsRequestor->isPolling());
+    EXPECT_EQ(pollingMode(), PollingMode::Full);
+    // Nor does the old handler's closing end the full mode; only the new one's does.
+    menu_.setOpen(false);
+    EXPECT_EQ(pollingMode(), PollingMode::Full);
+    other.setOpen(false);
+    EXPECT_EQ(pollingMode(), PollingMode::Summary);
 }
 
 TEST_F(ApplicationControllerTest, DelayedCallsRunLaterAndNotAfterTheirTargetIsGone) {
